In the flash settings code, the fallback to a required signature is written out twice. An unusable require-signature value and an unreadable settings file each set the flag and spell the same "a signature is required" wording on their own, so the setting and its note can drift apart. The rules for a line are also split, with blank lines and comments handled in the parsing loop and the rest in ApplyLine. State the fallback once and keep the line rules together. Settings, note texts and line numbers must stay exactly as they are.

Two situations end in the same fallback today. In ApplyLine, a value that is neither "yes" nor "no" leaves requireSignature true and returns a text ending in "; a signature is required". In ReadFlashSettings, a read result other than kOk or kMissing pushes a note with the same ending and then sets strict.requireSignature to true. The flag and the sentence that reports it belong together, but nothing in the code ties them, and a change to one place can easily miss the other.

ApplyLine also hides its own fallback. It first assigns value != "no", which covers both a proper "yes" and every unusable value, and then compares the value with "yes" and "no" again to decide whether to complain. A reader has to combine the two conditions to see that the complaint always comes with the strict setting. Testing for an unusable value first, and assigning value == "yes" afterwards, says the same thing directly.

I want one small helper, RequireSignature, that sets the flag and returns the fault with the shared ending appended. Both callers then get the setting and the wording from a single call. A shared constant for the text alone would remove the repeated literal, but it would leave the assignment separate, and that pairing is what I care about. The helper takes the settings pointer last, as ApplyLine does, and returns the text instead of pushing it, because ParseFlashSettings still has to put the path and line number in front.

The second untidiness is in the loop. It trims the line, skips blank lines and comments, and only then calls ApplyLine, although ApplyLine already has a way to say that nothing is wrong: it returns an empty string. If ApplyLine does the trimming and returns empty for these lines, the loop only counts, applies and reports. The comment about "#" moves along with the check, next to the code that splits the line at "=", where it is more useful. The counter has to stay in the loop and must still advance for every line, so I reword its comment to speak of blank lines and comments, since the loop itself no longer skips anything.

Take "require-signature = No" on line 3 of a file read as f.conf. Today value is "No", so value != "no" gives true, and the second comparison returns the fault; the note is f.conf:3: require-signature is "No", not yes or no; a signature is required. With the new lines the value fails the yes-or-no test at once, RequireSignature sets the flag to true, and the same text comes back. For "yes" the flag becomes true and for "no" it becomes false, both without a note, exactly as now.

Now take an indented comment, "  # require-signature = no". The loop currently trims it, sees '#' at the front and continues, so the settings are untouched and there is no note. After the move, ApplyLine trims it, sees the same '#' and returns an empty string before it looks for "=", so the loop adds nothing. A line such as "require-signature = no # test" does not begin with '#', so its value is still "no # test", which requires a signature and earns a note. When a key is repeated the last line still wins, because a later plain "no" assigns false even after an earlier line has fallen back to true.

In ReadFlashSettings the strict object has to exist before the note is built, so its declaration moves above the push_back. The order of the notes does not change, since there is still one push_back on that path. The interface stays as it is, so the acceptance code that calls ReadFlashSettings with its own notes needs no adjustment.

The existing tests compare requireSignature for a range of texts and expect true from ReadFlashSettings in at least one case, which covers the flag. Whether they also compare complete note texts still has to be checked. If they do not, a useful test would pin the whole note for "No" with blank and comment lines before it, because that fixes both the wording and the line number.

@@ -19,8 +19,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Applies one "key = value" line to *settings; what is wrong with it, or empty.
-std::string ApplyLine(const std::string& line, FlashSettings* settings) {
+// Falls back to the strict setting because of fault; the note that reports both.
+std::string RequireSignature(const std::string& fault, FlashSettings* settings) {
+    settings->requireSignature = true;
+    return fault + "; a signature is required";
+}
+
+// Applies one line of the file to *settings; what is wrong with it, or empty. A blank line or a
+// comment changes nothing and is never wrong.
+std::string ApplyLine(const std::string& text, FlashSettings* settings) {
+    std::string line = Trimmed(text);
+    // "#" starts a comment only at the head of a line: "require-signature = no # test" has the
+    // value "no # test", which requires a signature.
+    if (line.empty() || line[0] == '#') {
+        return std::string();
+    }
     // The first "=" splits the line, so a value may itself contain one.
     size_t equals = line.find('=');
     if (equals == std::string::npos) {
@@ -31,12 +44,12 @@
     if (key != "require-signature") {
         return "unknown setting \"" + key + "\"; ignored";
     }
-    // Only the exact, lower-case "no" turns the requirement off. "No", a misspelling or an empty
-    // value turns it on, and the note below merely reports that.
-    settings->requireSignature = value != "no";
+    // Only the exact, lower-case "yes" and "no" are understood. "No", a misspelling or an empty
+    // value requires a signature, and the note reports that.
     if (value != "yes" && value != "no") {
-        return "require-signature is \"" + value + "\", not yes or no; a signature is required";
+        return RequireSignature("require-signature is \"" + value + "\", not yes or no", settings);
     }
+    settings->requireSignature = value == "yes";
     return std::string();
 }
 
@@ -49,15 +62,9 @@
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        // Skipped lines count too, so the number in a note matches the line in the file.
+        // Blank lines and comments count, so the number in a note matches the line in the file.
         ++number;
-        std::string content = Trimmed(line);
-        // "#" starts a comment only at the head of a line: "require-signature = no # test" has the
-        // value "no # test", which requires a signature.
-        if (content.empty() || content[0] == '#') {
-            continue;
-        }
-        std::string fault = ApplyLine(content, &settings);
+        std::string fault = ApplyLine(line, &settings);
         if (!fault.empty()) {
             notes->push_back(path + ":" + std::to_string(number) + ": " + fault);
         }
@@ -76,9 +83,8 @@
     }
     // The file's wishes are unknown here, so the strict setting is forced whatever the default is.
     if (read != config::ReadResult::kOk) {
-        notes->push_back(config::DescribeReadResult(path, read) + "; a signature is required");
         FlashSettings strict;
-        strict.requireSignature = true;
+        notes->push_back(RequireSignature(config::DescribeReadResult(path, read), &strict));
         return strict;
     }
     return ParseFlashSettings(text, path, notes);
